When someone saves an image from a note, the save dialog is never told which folder to open in, even if they saved another image moments earlier. Anyone saving several images to the same folder may have to find it again each time.

The dialog should open in the folder where the current workspace's last image was saved during this run of the program. Each workspace should keep its own folder. A cancelled or failed save must not change it, and a folder that no longer exists should not be proposed. Nothing needs to survive a restart.

The request that `save_asset_as` builds for the dialog carries a title, a proposed file name and a filter for the image type, but its `start_folder` is always `std::nullopt`. The platform's request type describes that field as the place where the dialog opens, so the means to steer the dialog exist and this command simply does not use them. The command does know where the user went, because after a good write it returns `chosen->path->string()` to the page. It then forgets the folder.

A concrete case shows the cost. In one workspace the user saves a first image as `/home/user/Imagens/receitas/bolo.png` and then asks to save a second one. Today the second request has `start_folder` equal to `std::nullopt`, exactly like the first, so where the dialog opens is up to the desktop. With the change, the second request carries `/home/user/Imagens/receitas`. The first request of the run still carries `std::nullopt`, because there is nothing to propose yet.

I considered always proposing a fixed folder, such as the user's downloads folder, which the platform layer can name. That would alter the very first dialog for everybody and would still be wrong for anyone who files images elsewhere. The last folder actually used is better evidence of what the user wants, and having no proposal remains an honest answer when there is no such evidence.

The memory is kept per workspace and not as one folder for the whole program. The command already receives `workspaceId`, and images from separate workspaces probably belong in separate places. If workspace A last saved into `/home/user/Imagens/receitas` and workspace B has saved nothing, B's first request keeps `std::nullopt` instead of inheriting A's folder. A `std::map` from workspace id to path is enough, since it holds at most one entry for each workspace that has saved an image.

The map needs an owner that outlives a single call. A global would work, but it would leak state between two registries in the same process, which is awkward for tests that register the commands afresh. I prefer to create the object in `register_asset_commands` and let the handler capture a `std::shared_ptr` to it. The handler is stored in a `std::function`, which must be copyable, and copies of a shared pointer all refer to the same object. The body's `[=]` then captures the pointer along with the other values it uses, so the object also stays alive while a body is running.

Concurrency matters here. The command is registered with `r.async`, so its body runs on a worker, and two dialogs can be open at once for different windows. Both bodies may read or write the map, so every access to it goes through a mutex. The lock covers only the map operation. It is not held while the dialog waits for the user, because `find` returns before `ask_where_to_save` is called and `remember` runs only after the write.

A remembered folder may disappear between two saves, for instance when a removable drive is unplugged. Handing a dead path to the dialog would leave the outcome to the desktop's own handling, so `find` checks `std::filesystem::is_directory` first and answers `std::nullopt` when the check fails. I use the overload that takes a `std::error_code`, because a folder that cannot be examined should count as absent and must not make the save fail with an exception. The check happens after the mutex is released, since a network folder can be slow to answer and should not hold up another save. The entry itself stays in the map, so a drive that comes back is proposed again.

The moment of remembering also matters. It belongs after the write has succeeded, just before the path is returned. A cancelled dialog leaves the body earlier, and a failed write throws `storage_error` before reaching that point, so neither replaces the earlier folder. Remembering straight after the choice would be simpler to explain, but it would steer the next dialog back to a place where the image could not be saved.

The chosen path goes to `remember` whole, and the class takes its `parent_path()`. For `/home/user/Imagens/receitas/bolo.png` that gives `/home/user/Imagens/receitas`. A bare relative name such as `bolo.png` has an empty parent path, which would be a meaningless place to open a dialog, so it is ignored. Save dialogs normally answer with absolute paths, so this is mostly a guard for other implementations of the interface.

The page notices nothing in the protocol. The arguments are the same, the answer is still the path as a JSON string, and a bare null still means that the user cancelled. I keep the folders in memory only, because storing them would mean a new setting with its own format, and the need is about saving several images in one sitting. The comment at the top of the file should mention where the dialog opens, since that is now part of what the command does.

Tests can pin this down with a fake dialog that records each request. Two saves in one workspace should give `std::nullopt` and then the first file's folder, while a save in a second workspace should start from `std::nullopt`. A cancelled dialog and a write into an unusable location should each leave the previously remembered folder in the next request. Deleting the folder between two saves should bring `std::nullopt` back, and recreating it should make the proposal return. Finally, a freshly built registry should start with no folder at all, which confirms that the memory belongs to the registration and not to the process.

@@ -1,7 +1,14 @@
 // The note images' commands: adding an image, reading it back, and saving
-// it to a file the user picks in the desktop's save dialog.
+// it to a file the user picks in the desktop's save dialog, which opens in
+// the folder where the workspace's last image was saved during this run.
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "core/errors.h"
@@ -16,6 +23,42 @@
 namespace norvo {
 
 namespace {
+
+// The folder where each workspace last saved an image, so that its next save dialog opens there.
+// The folders are kept in memory only: a new run starts without any. Saves asked from different
+// windows may run at once on different workers, so every access to the map takes the mutex.
+class LastSaveFolders {
+ public:
+  // The folder to propose, or nothing when the workspace has saved no image yet or its folder is
+  // not there now. The entry is kept in that case, as a removable drive may come back.
+  std::optional<std::filesystem::path> find(const std::string& workspace) const {
+    std::filesystem::path folder;
+    {
+      std::lock_guard lock(mu_);
+      const auto it = by_workspace_.find(workspace);
+      if (it == by_workspace_.end()) return std::nullopt;
+      folder = it->second;
+    }
+    // The disk is asked without the mutex, because a network folder may be slow to answer. A
+    // folder that cannot be examined counts as absent.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+  }
+
+  // Takes the path of the saved file and keeps its folder. A bare file name has no folder to
+  // propose and changes nothing.
+  void remember(const std::string& workspace, const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return;
+    std::lock_guard lock(mu_);
+    by_workspace_.insert_or_assign(workspace, std::move(folder));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::filesystem::path> by_workspace_;
+};
 
 // Returns the dialog's answer, which is empty when nothing was chosen. A missing dialog service
 // and an exception from the dialog end in the same place: the cause goes to the log, and the page
@@ -64,7 +107,10 @@
     };
   });
 
-  r.async("save_asset_as", [](const Call& c) -> Body {
+  // Shared by all calls of the command: the handler and each running body hold the same object,
+  // which belongs to this registration and not to the process.
+  auto last_folders = std::make_shared<LastSaveFolders>();
+  r.async("save_asset_as", [last_folders](const Call& c) -> Body {
     auto workspace = c.arg<std::string>("workspaceId");
     auto file = c.arg<std::string>("file");
     auto suggested = c.arg<std::string>("suggestedName");
@@ -84,7 +130,9 @@
           .title = "Salvar imagem",
           .file_name = db::proposed_asset_file_name(suggested, asset.mime),
           .filters = {{"Imagem", {ext}}},
-          .start_folder = std::nullopt,
+          // Empty until the workspace has saved an image: the dialog then opens where the desktop
+          // decides.
+          .start_folder = last_folders->find(workspace),
       };
       const auto chosen = ask_where_to_save(request);
       // There are two levels of absence. No choice at all is a cancellation and is answered with
@@ -98,6 +146,9 @@
         write_log(LogLevel::Erro, "[Norvo Imagens] Falha ao gravar a imagem: " + err->message);
         throw storage_error("Não foi possível salvar a imagem nesse local.");
       }
+      // Remembered only now that the file is written, so a cancelled dialog or a failed write
+      // leaves the earlier folder in place.
+      last_folders->remember(workspace, *chosen->path);
       // Written as a JSON string, so a backslash in a path is escaped; a bare null is left to mean
       // that the user cancelled.
       return json::write(json::Value(chosen->path->string()));
